The screenshot run is unattended, but it can't tell a good run from a bad one. If a window raises an error or a plain message, a box opens that nobody is there to close. A component missing from the browser, a portrait without landmarks or a missing English translation still ends in exit status 0, with spoiled pictures replacing the good ones in docs/. We want such problems printed to stderr with the part of the run they came from, docs/ left untouched when one happens before writing starts, and exit status 1 after any of them, including a failed write.

This program drives the real windows with nobody at the screen, and its output goes straight into the documentation. It therefore has to notice when a session did not go as planned, keep the resulting pictures out of docs/, and tell the calling script. At present it does none of these reliably, because main ends in an unconditional return 0 and each picture is written the moment it is grabbed.

The first gap is the message boxes. The sessions run through dispatch, which shows any failure through the current error reporter, and the default reporter is the error message box. The windows' plain notices go to a message dialog in the same way. The program already replaces the picture dialogs with SampleDialogs, but it leaves those two as they are. A failed import of the portrait would therefore probably leave the run waiting for a click on OK that never comes.

The second gap is the set of cases the program handles quietly. Suppose nose1.bmp is not in the browser list. The present loop prints "the browser lists no nose1.bmp", goes on to the mouth, and afterwards composition-window-en.png is written with a face that has no nose. The exit status is 0, so a script sees success and the good picture is gone.

The landmark fallback behaves in a similar way. When LandmarkCount is 0 after detection, leftEye becomes the fixed point 120, 140 and the magnifier is aimed there. The run then writes detect-features, threshold-window and magnifier-window as if an eye had been found. A picture meant to show detected features that has none is worse than no new picture, so I treat this case as a problem and drop the fixed point.

The third quiet case is the language. installTranslation returns null when the translation file is missing, and the present call ignores the result. With --lang en and no file, the windows would keep their Chinese captions while the pictures carry the suffix en. I check the result only for English: Chinese is the language of the forms themselves, so a missing file there is probably normal and must not fail a run that works today.

For the boxes I use the replacement points the program already offers, setErrorReporter and setMessageDialog. One small class, RunProblems, implements both interfaces, because both kinds of text mean the same thing here: something happened that a person would have had to read. It prints the text and counts it. A handler that fails under dispatch is still caught there, so the sessions keep their control flow.

RunProblems also remembers which part of the run is under way, since a bare "Cannot open file" on stderr says little about which session asked for it. Its run method sets the part's name and calls dispatch, and the first part is called start-up, which covers the translation, the installed defaults and the creation of the windows. A message from work that finishes late could carry the name of a later part. That only affects the wording, because the decision about writing depends on the total count.

The larger decision is when to write. I considered holding back only the pictures of the session that failed, but the late messages make that attribution unreliable, and the manual would end up with a mixture of old and new pictures. Shots therefore keeps the encoded PNG data in memory under the final file name, and writeAll stores everything at the end. There are six pictures of ordinary windows, so the memory is no concern.

The run does not stop at the first problem. If detection fails, the composition session still runs, so one attempt names everything that needs repair. With the missing nose1.bmp, the new lines print "composition: the browser lists no nose1.bmp", finish the session, print "no picture written, problems: 1" and return 1. The files in docs/ stay as they were, including the main window's, even though its own session went well.

For a portrait that gives no landmarks, toolsSession now reports "Detect features left no landmark on" followed by the portrait's name, and returns before it aims the magnifier. Detection itself may also leave a notice in that case, so the count can be 2 rather than 1. That is harmless, because main only asks whether the count is above zero. The early return also leaves the threshold and magnifier windows open, which does not matter, because every picture is a grab of one particular window.

Writing can fail too, for instance when the docs folder does not exist. Today the main window's picture is written outside dispatch, so an exception from writeFileAtomic there leaves main and ends the process abruptly. In the new arrangement writeAll runs under the part name writing, the failure is printed, and the status is 1. It stops at the first file that fails, and files written before that one remain replaced. Each single file is still replaced atomically, and undoing the earlier ones would be more machinery than this tool deserves. The comment on Shots says so plainly.

Encoding gets a check as well. The present write ignores the result of save, so a failed encoding would put an empty or partial file into docs/. The result now decides whether the picture is kept or reported. I do not expect this to happen with an in-memory buffer, but the check costs one condition and fits the rule that only good pictures reach the folder.

Lifetimes need some care, because the two setters take plain pointers. problems is declared before dialogs and before the WindowSet, so it outlives the windows and can still take a message raised while they are being destroyed. It also has to be installed before dispatch(mien::installDefaults), since a failure there would otherwise still open a box.

What callers of a good run see stays the same: the arguments, the file names, the "wrote" lines and status 0. The only shift is that the "wrote" lines now come together at the end. A check of this tool should run it once normally and expect six files and status 0, then once with a portrait that has no face and expect status 1, a line on stderr and unchanged files in docs/. A third run with a docs folder that does not exist should also return 1 instead of aborting.

@@ -2,6 +2,8 @@
 // picture in the main window, Detect features on a portrait with the threshold histogram and the
 // magnifier, and a face stamped together in the composition window with the first browser
 // beside it. Used by scripts/screenshots/run; not part of the product.
+// Nobody watches the run: what the windows would say in a message box goes to stderr, and after
+// any problem in the sessions docs/ keeps its old pictures. The exit status is then 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -46,20 +48,67 @@
     std::string sample_;
 };
 
-struct Shots {
-    std::string docs;
-    std::string suffix;  // en or zh
-
-    void write(QWidget& window, const std::string& name) const {
+// What went wrong in the run. Stands in for the error message box and the plain message dialog,
+// which would wait for a click that nobody makes.
+class RunProblems : public ErrorReporter, public MessageDialog {
+public:
+    void showError(const QString& text) override { add(text.toStdString()); }
+    void showMessage(const std::string& text) override { add(text); }
+
+    void add(const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", part_.c_str(), text.c_str());
+        ++count_;
+    }
+    // Runs one part of the run through dispatch; problems are printed under its name.
+    void run(const std::string& part, const std::function<void()>& steps) {
+        part_ = part;
+        dispatch(steps);
+    }
+    int count() const { return count_; }
+
+private:
+    std::string part_ = "start-up";
+    int count_ = 0;
+};
+
+// The pictures of the run, kept in memory until every session is over, so that a session that
+// went wrong replaces nothing in docs/. A failing write ends writeAll(); the files before it stay.
+class Shots {
+public:
+    // `suffix` is en or zh.
+    Shots(std::string docs, std::string suffix, RunProblems& problems)
+        : docs_(std::move(docs)), suffix_(std::move(suffix)), problems_(problems) {}
+
+    void take(QWidget& window, const std::string& name) {
         QApplication::processEvents();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        window.grab().save(&buffer, "PNG");
-        const std::string fileName = docs + "/" + name + "-" + suffix + ".png";
-        mien::writeFileAtomic(fileName, std::vector<std::uint8_t>(png.begin(), png.end()));
-        std::printf("wrote %s\n", fileName.c_str());
-    }
+        if (!window.grab().save(&buffer, "PNG")) {
+            problems_.add("cannot encode the picture " + name);
+            return;
+        }
+        taken_.push_back({docs_ + "/" + name + "-" + suffix_ + ".png",
+                          std::vector<std::uint8_t>(png.begin(), png.end())});
+    }
+
+    void writeAll() const {
+        for (const Shot& shot : taken_) {
+            mien::writeFileAtomic(shot.fileName, shot.png);
+            std::printf("wrote %s\n", shot.fileName.c_str());
+        }
+    }
+
+private:
+    struct Shot {
+        std::string fileName;
+        std::vector<std::uint8_t> png;
+    };
+
+    std::string docs_;
+    std::string suffix_;
+    RunProblems& problems_;
+    std::vector<Shot> taken_;
 };
 
 // Lets the event loop run for `milliseconds`, so that scans and repaints finish.
@@ -88,7 +137,7 @@
 
 // Detect features on the portrait, the histogram at Otsu's level and the magnifier over the
 // left eye's landmark.
-void toolsSession(TForm1& form, const std::string& portrait, const Shots& shots) {
+void toolsSession(TForm1& form, const std::string& portrait, Shots& shots, RunProblems& problems) {
     form.Button1Click();
     importPhotoFile(form, portrait);
     auto* tools = form.findChild<EyeTools*>();
@@ -97,24 +146,26 @@
     tools->thresholdWindow().autoButton()->click();
     tools->showMagnifier();
     const mien::WorkbenchState& state = form.workbench().state();
-    const mien::TPoint leftEye = state.workspace.LandmarkCount > 0
-                                     ? mien::TPoint{state.workspace.LandmarkX[0], state.workspace.LandmarkY[0]}
-                                     : mien::TPoint{120, 140};
+    if (state.workspace.LandmarkCount == 0) {
+        problems.add("Detect features left no landmark on " + portrait);
+        return;
+    }
+    const mien::TPoint leftEye{state.workspace.LandmarkX[0], state.workspace.LandmarkY[0]};
     tools->magnifier().follow(int(mien::PaneId::Selection), &form.workbench().pane(mien::PaneId::Selection),
                               QPoint(leftEye.X, leftEye.Y));
     tools->magnifier().view()->setZoom(8);
     form.Image1MouseMove(150, 200);
     settle(500);
-    shots.write(form, "detect-features");
-    shots.write(tools->thresholdWindow(), "threshold-window");
-    shots.write(tools->magnifier(), "magnifier-window");
+    shots.take(form, "detect-features");
+    shots.take(tools->thresholdWindow(), "threshold-window");
+    shots.take(tools->magnifier(), "magnifier-window");
     tools->thresholdWindow().hide();
     tools->magnifier().hide();
 }
 
 // Two eyebrows, two eyes, a nose and a mouth from the first browser, stamped as a drag and
 // clicks would stamp them.
-void compositionSession(TForm2& form, TForm3& browser) {
+void compositionSession(TForm2& form, TForm3& browser, RunProblems& problems) {
     form.show();
     form.Button1Click();
     QListWidget* list = browser.ListView1;
@@ -128,7 +179,7 @@
     for (const auto& [name, points] : face) {
         const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
         if (found.isEmpty()) {
-            std::fprintf(stderr, "the browser lists no %s\n", name);
+            problems.add(std::string("the browser lists no ") + name);
             continue;
         }
         list->setCurrentItem(found.first());
@@ -150,22 +201,32 @@
     font.setFamilies({font.family(), QStringLiteral("WenQuanYi Zen Hei")});
     app.setFont(font);
     const QString language = chosenLanguage(QApplication::arguments(), QString());
-    installTranslation(app, language);
+    RunProblems problems;
+    setErrorReporter(&problems);
+    setMessageDialog(&problems);
+    // The forms' own captions are Chinese: only English depends on its translation file.
+    if (installTranslation(app, language) == nullptr && language == kEnglish)
+        problems.add("the English translation is missing");
     const QStringList arguments = QApplication::arguments();
     const std::string sample = arguments[3].toStdString(), portrait = arguments[4].toStdString();
-    const Shots shots{arguments[5].toStdString(), language == kEnglish ? "en" : "zh"};
+    Shots shots(arguments[5].toStdString(), language == kEnglish ? "en" : "zh", problems);
     SampleDialogs dialogs(sample);
     setPictureDialogs(&dialogs);
     dispatch(mien::installDefaults);
     WindowSet windows;
     addDesktopAids();
     Form1->show();
-    dispatch([] { mainWindowSession(*Form1); });
+    problems.run("main window", [] { mainWindowSession(*Form1); });
     settle(500);
-    shots.write(*Form1, "main-window");
-    dispatch([&] { toolsSession(*Form1, portrait, shots); });
-    dispatch([] { compositionSession(*Form2, *Form3); });
-    shots.write(*Form2, "composition-window");
-    shots.write(*Form3, "browser-window");
-    return 0;
-}
+    shots.take(*Form1, "main-window");
+    problems.run("tools", [&] { toolsSession(*Form1, portrait, shots, problems); });
+    problems.run("composition", [&] { compositionSession(*Form2, *Form3, problems); });
+    shots.take(*Form2, "composition-window");
+    shots.take(*Form3, "browser-window");
+    if (problems.count() > 0) {
+        std::fprintf(stderr, "no picture written, problems: %d\n", problems.count());
+        return 1;
+    }
+    problems.run("writing", [&] { shots.writeAll(); });
+    return problems.count() == 0 ? 0 : 1;
+}
